Running out of memory in the JPEG codec is not reported as a failure. If the pixel vector cannot grow while an image is being decoded, or the encoder's working memory cannot be allocated, `std::bad_alloc` escapes from `decodeJpeg` or `encodeJpeg`, and libjpeg's own memory can leak on the way. Callers expect a result and a message. We want both functions to return their ordinary failure with libjpeg's out-of-memory text, to free everything the codec holds, and to give back a failed result's storage. Existing results and message texts must stay the same.

The header promises that `decodeJpeg` returns a `JpegResult` and that `encodeJpeg` returns false with text in `message` on failure. Errors that libjpeg raises itself keep that promise, because they jump back to the `setjmp` in `decodeInto` or `encodeInto`. Allocations made by our own C++ code do not. A vector that cannot grow throws `std::bad_alloc`, and neither public function has a handler for it.

The clearest case is `out.pixels.resize(first + width)` in the decoding loop. It runs once per row, directly in `decodeInto`, while the libjpeg object is live. If it throws, control leaves the function without reaching any of its `jpeg_destroy_decompress` calls. `Decoder` has no destructor of its own, and `cinfo` is a plain C structure, so whatever libjpeg allocated behind it is lost.

The error paths have the same weakness on a smaller scale. When an image is over the limit, `setTooLargeMessage` builds a string before `jpeg_destroy_decompress` is called. After a jump, `setMessage` copies the text before the object is destroyed and before the partial output is cleared. Each of those strings may need an allocation, and each allocation comes at the worst moment, when memory is most likely short.

The cause is that cleanup is written by hand on each way out, and an exception is a way out that nobody wrote down. I therefore want the cleanup tied to the lifetime of `Decoder` and `Encoder`, with a destructor in each that calls the matching libjpeg destroy function. The hand-written destroy calls in `decodeInto` and `encodeInto` then become redundant and can go.

A destructor also runs when the object was never created, so that case has to be harmless. `Decoder d{}` and `std::make_unique<Encoder>()` both zero the C structure, which leaves its memory manager pointer null. libjpeg's destroy functions skip their work when that pointer is null, and they reset it after freeing. The destructor is therefore safe before creation, after an error and after a normal finish.

Throwing past libjpeg's C frames would be wrong, but that does not happen here. The pixel vector grows between calls to `jpeg_read_scanlines`, not inside one, so the exception only crosses `decodeInto` on its way to `decodeJpeg`. The encoder's row buffer is likewise sized in `encodeInto` itself. The destination callback is different because libjpeg calls it, so its own conversion of `std::bad_alloc` into a libjpeg error has to stay as it is.

An alternative is to wrap each `resize` and turn a failure into a jump, the way libjpeg errors travel. I prefer one handler in each public function. It also covers the allocation of the `Encoder` itself, for which no `setjmp` is active yet, as well as any string built while reporting a failure. A wrapper would need a call at every allocation, and the next one somebody adds could easily miss it.

Declaring the codec object inside the `try` block matters for the order of events. By the time the handler runs, unwinding has already destroyed the decoder or encoder and released libjpeg's memory. The handler then releases the partial result, and only after that does it build the message. A short string has the best chance of being allocated at that point. If even that allocation fails, the exception still escapes, but nothing is leaked.

Releasing the partial result needs more than `clear()`, which keeps the vector's capacity. After a failure late in a big image, the caller would be left with an empty vector that still holds most of the memory. Swapping with an empty vector gives the storage back. I want that for every failed result, including truncated files, since no caller has a use for the leftover capacity.

The text should be libjpeg's own, because the header says so for encoding and for a `FAILED` decode. The handler no longer has a codec object to ask, but `format_message` only needs a common structure that points at an error manager. A temporary `ErrorContext` prepared by `useErrorContext` supplies that, with the message code set to `JERR_OUT_OF_MEMORY`. I also set the first message parameter to 0, because `jpeg_std_error` does not promise to initialise it.

With the handler outside, the functions that call `setjmp` no longer need the caller's string at all. They can leave the reason in `err.message`, and the public function copies it once the partial output is released. That makes `setMessage` and `setTooLargeMessage` unnecessary. It also keeps the rule they served, that the frame calling `setjmp` should hold no string object. The size-limit text goes into the same character array through `std::snprintf`, and `<cstdio>` is already included.

Take a 4000 by 3000 image with `maxPixels` at 20,000,000, and suppose the resize fails when `first` is 8,000,000, after 2000 rows. Today `std::bad_alloc` leaves `decodeJpeg`, `message` is empty, `out.pixels` still holds 8,000,000 pixels, and the libjpeg object is never destroyed. With the handler, the call returns `JpegResult::FAILED`, the decoder is destroyed, `out.pixels` is empty without capacity, and `message` holds the out-of-memory text. `out.width` and `out.height` stay 4000 and 3000, just as they do today when a file turns out to be truncated after its header.

A 5000 by 4000 image with a limit of 16,000,000 shows what must not move. Its 20,000,000 pixels exceed the limit, so the present code returns `FAILED` with "Image is too large (5000x4000)." The new code formats the same two integers into the same sentence and returns the same result. A truncated file still returns `TRUNCATED` with an empty message, because the copy from `err.message` happens only for `FAILED`. The caller that switches on the decode result and tests the encode result needs no change, since no new result value appears.

Tests should pin down the size-limit text, the empty message for a truncated file, and the zero capacity of `out.pixels` after such a failure. For the memory case, a test program can replace the global `operator new` so that a chosen allocation fails, then check for `FAILED` or false, a non-empty message and an empty output. Running the same test under a leak checker would confirm that the destructors do their part. A successful encode followed by a decode should also stay in the suite, since the ordinary path now relies on the destructors too.

@@ -46,16 +46,25 @@
     err.message[0] = '\0';
 }
 
-// Strings are built out of line: the frame that called setjmp must hold no
-// locals of its own that the jump back could find clobbered in a register.
-[[gnu::noinline]] void setMessage(std::string& message, const char* text)
-{
-    message = text;
-}
-
-[[gnu::noinline]] void setTooLargeMessage(std::string& message, int width, int height)
-{
-    message = "Image is too large (" + std::to_string(width) + "x" + std::to_string(height) + ").";
+// Empties a failed result and gives its memory back; clear() would keep it.
+template <typename T>
+void releaseStorage(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Reports a failed allocation of ours with the text libjpeg has for its own.
+// It needs no codec object: the one in use is already destroyed by then.
+void setOutOfMemoryMessage(std::string& message)
+{
+    ErrorContext err;
+    useErrorContext(err);
+    jpeg_common_struct common{};
+    common.err = &err.pub;
+    err.pub.msg_code = JERR_OUT_OF_MEMORY;
+    err.pub.msg_parm.i[0] = 0; // the text has room for a number
+    (*err.pub.format_message)(&common, err.message);
+    message = err.message;
 }
 
 // ---- Source: the whole file is one buffer ----
@@ -93,20 +102,21 @@
     ErrorContext err;
     jpeg_source_mgr src;
     std::vector<uint8_t> row;
+
+    // Covers every way out, exceptions included. Before the object is created
+    // its memory manager is null, and destroying it does nothing.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
-JpegResult decodeInto(Decoder& d, const uint8_t* data, size_t size, int64_t maxPixels, JpegImage& out,
-                      std::string& message)
+// On FAILED the reason is in d.err.message. The caller makes the string: the
+// frame that called setjmp must hold no locals of its own that the jump back
+// could find clobbered in a register. The caller also drops partial pixels.
+JpegResult decodeInto(Decoder& d, const uint8_t* data, size_t size, int64_t maxPixels, JpegImage& out)
 {
     d.cinfo.err = &d.err.pub;
     useErrorContext(d.err);
-    if (setjmp(d.err.jump)) {
-        if (d.err.failure == JpegResult::FAILED)
-            setMessage(message, d.err.message);
-        jpeg_destroy_decompress(&d.cinfo);
-        out.pixels.clear();
+    if (setjmp(d.err.jump))
         return d.err.failure;
-    }
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = MAX_DECODER_MEMORY;
     d.src.init_source = initSource;
@@ -122,13 +132,10 @@
     out.width = static_cast<int>(d.cinfo.image_width);
     out.height = static_cast<int>(d.cinfo.image_height);
     out.components = d.cinfo.num_components;
-    if (out.components != 3) {
-        jpeg_destroy_decompress(&d.cinfo);
+    if (out.components != 3)
         return JpegResult::UNSUPPORTED_COMPONENTS;
-    }
     if (static_cast<int64_t>(out.width) * out.height > maxPixels) {
-        setTooLargeMessage(message, out.width, out.height);
-        jpeg_destroy_decompress(&d.cinfo);
+        std::snprintf(d.err.message, sizeof d.err.message, "Image is too large (%dx%d).", out.width, out.height);
         return JpegResult::FAILED;
     }
     d.cinfo.out_color_space = JCS_RGB;
@@ -142,6 +149,8 @@
         if (jpeg_read_scanlines(&d.cinfo, &rowPointer, 1) != 1)
             continue;
         const size_t first = out.pixels.size();
+        // May throw std::bad_alloc, which is safe here: no libjpeg frame lies
+        // between this one and the handler in decodeJpeg.
         out.pixels.resize(first + width);
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* rgb = &d.row[3 * x];
@@ -149,7 +158,6 @@
         }
     }
     jpeg_finish_decompress(&d.cinfo);
-    jpeg_destroy_decompress(&d.cinfo);
     return JpegResult::OK;
 }
 
@@ -162,6 +170,9 @@
     uint8_t chunk[64 * 1024];
     std::vector<uint8_t>* out;
     std::vector<uint8_t> row;
+
+    // As for Decoder: covers every way out, harmless before creation.
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
 };
 
 Encoder& encoderOf(j_compress_ptr cinfo)
@@ -205,16 +216,15 @@
     appendChunk(cinfo, sizeof e.chunk - e.dest.free_in_buffer);
 }
 
-bool encodeInto(Encoder& e, const uint32_t* pixels, int width, int height, int quality, std::string& message)
+// On false the reason is in e.err.message, and the caller drops the partial
+// output. Sizing the row buffer may throw std::bad_alloc, again with no
+// libjpeg frame between this one and the handler in encodeJpeg.
+bool encodeInto(Encoder& e, const uint32_t* pixels, int width, int height, int quality)
 {
     e.cinfo.err = &e.err.pub;
     useErrorContext(e.err);
-    if (setjmp(e.err.jump)) {
-        setMessage(message, e.err.message);
-        jpeg_destroy_compress(&e.cinfo);
-        e.out->clear();
+    if (setjmp(e.err.jump))
         return false;
-    }
     jpeg_create_compress(&e.cinfo);
     e.cinfo.client_data = &e;
     e.dest.init_destination = initDestination;
@@ -241,7 +251,6 @@
         jpeg_write_scanlines(&e.cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&e.cinfo);
-    jpeg_destroy_compress(&e.cinfo);
     return true;
 }
 
@@ -251,8 +260,21 @@
 {
     out = JpegImage{};
     message.clear();
-    Decoder d{};
-    return decodeInto(d, data, size, maxPixels, out, message);
+    try {
+        Decoder d{};
+        const JpegResult result = decodeInto(d, data, size, maxPixels, out);
+        if (result != JpegResult::OK)
+            releaseStorage(out.pixels);
+        if (result == JpegResult::FAILED)
+            message = d.err.message;
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The decoder is gone by now. The partial image goes next, so that
+        // the message finds memory.
+        releaseStorage(out.pixels);
+        setOutOfMemoryMessage(message);
+        return JpegResult::FAILED;
+    }
 }
 
 bool encodeJpeg(const uint32_t* pixels, int width, int height, int quality, std::vector<uint8_t>& out,
@@ -264,9 +286,20 @@
         message = "Bogus image size for JPEG.";
         return false;
     }
-    auto e = std::make_unique<Encoder>();
-    e->out = &out;
-    return encodeInto(*e, pixels, width, height, quality, message);
+    try {
+        auto e = std::make_unique<Encoder>();
+        e->out = &out;
+        if (encodeInto(*e, pixels, width, height, quality))
+            return true;
+        releaseStorage(out);
+        message = e->err.message;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Same order as in decodeJpeg.
+        releaseStorage(out);
+        setOutOfMemoryMessage(message);
+        return false;
+    }
 }
 
 } // namespace platform
